The query tests never set the client's `bindAddress`, so a client that ignored it would still pass all of them. Cover the setting against an IPv4 server on loopback. A query bound to an address of the server's family should get its reply, and one bound to an IPv6 address should fail without filling in reply fields. The same client should then work again once the setting is cleared.

`QueryError` builds a `CNtpQueryClient`, copies `timeoutMs` into it and queries the given host. It leaves `bindAddress` at its default, which is the empty string and means that no local address is chosen. `bindAddress` is a public member of the client, documented as the local address for the query's socket. If `Query` stopped reading it, a user who sets it would get an ordinary answer through whatever address the system picks, and nothing would tell them that their choice was dropped.

The smallest way in is a last parameter on `QueryError`, defaulting to an empty string. The existing calls then keep the client they get today, because assigning an empty string to `bindAddress` leaves it as it was. A separate helper for bound queries would repeat the same `try` and `catch` for one more assignment. The cost is that a bound call has to spell out the timeout and the host before the bind address, which is acceptable for two calls.

A successful bound query proves little on its own, since loopback traffic to 127.0.0.1 succeeds whether or not the socket was bound first. The case that shows the setting is used is a mismatch: the server listens on 127.0.0.1 and the bind address is `::1`. With the present helper there is no way to ask for that, and a query to the same responder simply returns 0. With the new parameter, `QueryError(responder, result, 2000, "127.0.0.1", "::1")` has to return something other than 0, because an IPv4 server cannot be queried from an IPv6 local address. The matching call with `"127.0.0.1"` as the bind address should return 0 and leave the responder's stratum of 3 in the result.

I do not pin the error number of the mismatch. The refusal may come from the resolver or from the socket's bind, and which of them acts first is probably a detail of the socket layer that this test should not freeze. What I can pin is that no reply was taken: `stratum` stays 0 and `transmitTime` stays the zero timestamp. The check also holds on a machine without IPv6, because binding to `::1` fails there as well.

The last point is that `bindAddress` belongs to the client and not to a single call, so a wrong value should do no lasting harm. `QueryError` makes a fresh client each time and cannot show this, so that test holds its own client. It expects a `CWSocketException` with `::1` set, clears the member, and expects the next `Query` on the same object to go through. This would catch a client that kept a half-prepared socket or an old address after a failure. It uses the same timeout of 2000 ms as the helper's default, so a lost reply ends the test quickly.

@@ -16,11 +16,14 @@
 
 using std::chrono::milliseconds;
 
-// The error number with which a query to `responder` fails, or 0.
+// The error number with which a query to `responder` fails, or 0. An empty
+// `bindAddress` leaves the query's local address to the system.
 int QueryError(const test::Responder& responder, NtpQueryResult& result,
-               std::uint32_t timeoutMs = 2000, const char* host = "127.0.0.1") {
+               std::uint32_t timeoutMs = 2000, const char* host = "127.0.0.1",
+               const char* bindAddress = "") {
     CNtpQueryClient client;
     client.timeoutMs = timeoutMs;
+    client.bindAddress = bindAddress;
     try {
         client.Query(host, result, responder.Port());
         return 0;
@@ -122,6 +125,34 @@
     EXPECT_EQ(QueryError(responder, result), 0);
 }
 
+TEST(Query, ABindAddressOfTheServersFamilyGetsTheReply) {
+    test::Responder responder({"--stratum", "3"});
+    NtpQueryResult result{};
+    EXPECT_EQ(QueryError(responder, result, 2000, "127.0.0.1", "127.0.0.1"), 0);
+    EXPECT_EQ(result.stratum, 3);
+}
+
+// An IPv4 server cannot be queried from an IPv6 address, so a query that
+// succeeds here has ignored its bind address.
+TEST(Query, ABindAddressOfTheOtherFamilyFailsTheQuery) {
+    test::Responder responder;
+    NtpQueryResult result{};
+    EXPECT_NE(QueryError(responder, result, 2000, "127.0.0.1", "::1"), 0);
+    EXPECT_EQ(result.stratum, 0);
+    EXPECT_EQ(result.transmitTime, CNtpTimestamp());
+}
+
+TEST(Query, ClearingABadBindAddressLetsTheSameClientQueryAgain) {
+    test::Responder responder;
+    CNtpQueryClient client;
+    client.timeoutMs = 2000;
+    client.bindAddress = "::1";
+    NtpQueryResult result{};
+    EXPECT_THROW(client.Query("127.0.0.1", result, responder.Port()), CWSocketException);
+    client.bindAddress.clear();
+    EXPECT_NO_THROW(client.Query("127.0.0.1", result, responder.Port()));
+}
+
 TEST(Query, APortWithNoServerIsRefused) {
     int port = 0;
     {
